An `Image` of type `Filled` with a non-zero `angle` is drawn in the wrong place whenever `fillAmount` is between 0 and 1. The angle is meant to turn the image around the centre of its rect, but a partly filled image turns around the centre of the part still showing. A tilted bar therefore drifts off its track as it empties. The visible part should sit exactly where it would on the full image turned by the same angle, for both fill methods, both origins, and sprites with or without a border. Upright images and full fills must look as they do now.

The problem is a disagreement about which centre `angle` refers to. For an `Image` it is documented as degrees clockwise on screen around the rect's centre, while a `DrawItem` is turned around the centre of its own destination. As long as the destination is the whole rect, the two centres are the same point. `Filled` is the case that separates them, because the fill makes the destination smaller before `d.angle = angle` hands the angle over unchanged.

The present fill code overwrites `r` as it cuts. With a horizontal fill from the left, `r.w *= f` moves the centre of `r` to the left. With the other origin, `r.x` moves as well and the centre goes to the right. By the time `out.ToWindow(r)` runs, the full rect is gone, so nothing later could tell how far the centre has moved. The sliced branch has the same fault, since it cuts `r` in the same way before setting `f` to 1.

Take a stretched image with its rect at (0, 0), 200 wide and 20 high, `angle` 90, `fillAmount` 0.5 and `fillOrigin` 0. The full rect's centre is (100, 10). Turned clockwise, its left end points up, and the full image covers x from 90 to 110 and y from -90 to 110. The filled half should be the upper half of that, with y from 10 to 110. Today the rect given to `ToWindow` is (0, 0, 100, 20), whose centre is (50, 10), so the half is drawn at x from 40 to 60 and y from -40 to 60. It is off by 50 units on both axes.

The item has no field for a separate pivot, and adding one would mean changing the draw list and whatever executes it. It is also unnecessary. Turning a shape around any point gives the same result as turning it around its own centre and then moving it. So I can keep `d.angle` as it is and move the cut rect so that its centre lands where the full rect's rotation would carry it. Everything stays inside the emit step.

The move is simple to compute. I take the offset from the full rect's centre to the cut part's centre, rotate that offset, and shift the part by the difference between the rotated and the original offset. The sign needs care, because this arithmetic happens in canvas space, where y grows up, while the angle is clockwise on screen. Clockwise by 90 degrees must take an offset pointing right to one pointing down, which gives x' = x cos + y sin and y' = y cos - x sin. Doing this before `ToWindow` keeps the conversion in its single place. It relies on the canvas being scaled uniformly to the window, which is how screen canvases are laid out.

For the example above, the offset is (-50, 0) and its rotated form is (0, 50), so the part moves by (50, 50) to (50, 50, 100, 20). Its centre becomes (100, 60), and turning it there by 90 degrees covers x from 90 to 110 and y from 10 to 110, which is the wanted half. The source part is still `u0` 0 and `u1` 0.5, because the rotation does not affect which part of the sprite is shown.

A vertical fill on a bordered sprite checks the other axis. With a rect at (0, 0), 20 wide and 200 high, `fillAmount` 0.25 from the bottom and `angle` 90, the cut rect is (0, 0, 20, 50) today and turns around (10, 25). The new code moves it to (-75, 75, 20, 50), centred on (-65, 100). Once turned, it covers x from -90 to -40, which is the left quarter of the turned full image. That is right, because a clockwise quarter turn takes the bottom end to the left.

To do this I need the full rect and the cut one side by side, so `r` has to stay whole and the visible part gets its own variable. Both branches currently repeat the same cut arithmetic, so I put it in one small local function and let each branch pass in which edge it keeps. The sliced branch tests `fillOrigin == 1` and the stretched one treats everything but 0 as the far edge. I keep both tests as they are, so that an unusual origin value does not change sides as a side effect.

With the cut in one function, the `f = 1` assignment has no purpose any more. It existed so that the second block would leave an already cut rect and the source part alone. Once the source fractions are set only in the stretched branch, a sliced fill simply keeps the item's default whole source part. The comment explaining that assignment goes with it, and the one about rounded ends should say that the source stays whole.

Upright images should give exactly the numbers they give now, so the move is skipped when `angle` is 0 and the cut uses the same expressions as before. A full fill leaves the part equal to `r`, so its offset is zero and the move adds nothing even at an angle. A fill of zero or less still returns before any of this. Aspect fitting also fits in, since centring with `r.y += (r.h - h) * 0.5f` keeps the centre of the widget's rect, and I use `r` after that step.

One thing still has to be checked outside this code: that the front end applies `angle` to nine-sliced items in the same way as to stretched ones. The item describes the angle for sprites in general, so it probably does. If it drew sliced items upright, the moved rect would be misplaced for them.

Tests should pin down the two examples above, with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. Each should have a counterpart with `fillOrigin` 1, where the offset has the opposite sign and a wrong rotation direction would show up. A 180 degree turn is also a good case, since a left half must end up on the right. Finally, a partial fill at `angle` 0 and a full fill at some other angle should be compared with the plain rect, to guard what must stay the same.

@@ -1,15 +1,46 @@
 /*
  * Turns image and label components into draw items for the frame. Each Emit drops graphics too
  * transparent to see, works on the rect in canvas space, where y grows up, and converts it with
- * ToWindow once its final shape is known.
+ * ToWindow once its final shape and place are known. A partly filled image turns around the centre
+ * of its full rect, so the part that shows is moved to its turned place before the conversion.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/SpriteLibrary.h"
 
 namespace qv {
+
+namespace {
+
+// The part of `r` that a fill of `f` (0..1) shows. It keeps the left or bottom edge, or with
+// `farEdge` the right or top one.
+Rect FilledPart(Rect r, FillMethod method, bool farEdge, float f) {
+  if (method == FillMethod::Horizontal) {
+    if (farEdge) r.x += r.w * (1 - f);
+    r.w *= f;
+  } else {
+    if (farEdge) r.y += r.h * (1 - f);
+    r.h *= f;
+  }
+  return r;
+}
+
+// Moves `part` so that turning it around its own centre, as draw items are turned, gives the same
+// picture as turning it around `pivot`. Clockwise with y up: at 90 degrees an offset of (1, 0)
+// becomes (0, -1).
+Rect MoveForTurn(Rect part, Vector2 pivot, float degrees) {
+  Vector2 offset = part.center() - pivot;
+  float rad = degrees * kDeg2Rad;
+  float c = std::cos(rad), s = std::sin(rad);
+  part.x += offset.x * c + offset.y * s - offset.x;
+  part.y += offset.y * c - offset.x * s - offset.y;
+  return part;
+}
+
+}  // namespace
 
 // The alphas multiply: 0.8 in color, 0.5 in the tint and 0.5 from the groups give 0.2.
 Color Graphic::EffectiveColor(float alpha) const {
@@ -46,47 +77,34 @@
     }
   }
   bool slicedFill = type == ImageType::Filled && info && info->HasBorder();
+  Rect shown = r;  // what a fill leaves of r; r itself stays whole for its centre
   if (type == ImageType::Filled) {
     float f = std::clamp(fillAmount, 0.f, 1.f);
     if (f <= 0) return;
     if (slicedFill) {
-      // Bars with rounded ends keep their ends: the rect shrinks, the sprite is sliced into it.
+      // Bars with rounded ends keep their ends: the rect shrinks, the whole sprite is sliced into it.
+      shown = FilledPart(r, fillMethod, fillOrigin == 1, f);
+    } else {
+      shown = FilledPart(r, fillMethod, fillOrigin != 0, f);
       if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == 1) r.x += r.w * (1 - f);
-        r.w *= f;
-      } else {
-        if (fillOrigin == 1) r.y += r.h * (1 - f);
-        r.h *= f;
-      }
-      // The rect is already cut, so a full fraction makes the block below leave it and the source
-      // part whole.
-      f = 1;
-    }
-    if (fillMethod == FillMethod::Horizontal) {
-      if (fillOrigin == 0) {
-        d.u1 = f;
-      } else {
-        d.u0 = 1 - f;
-        r.x += r.w * (1 - f);
-      }
-      r.w *= f;
-    } else {
-      if (fillOrigin == 0) {
+        if (fillOrigin == 0) d.u1 = f;
+        else d.u0 = 1 - f;
+      } else if (fillOrigin == 0) {
         // v counts from the top while the rect's y grows up: at 0.25 from the bottom, v0 is 0.75
         // and the rect keeps its lower edge.
         d.v0 = 1 - f;
       } else {
         d.v1 = f;
-        r.y += r.h * (1 - f);
       }
-      r.h *= f;
     }
+    if (angle != 0) shown = MoveForTurn(shown, r.center(), angle);
   }
-  Rect w = out.ToWindow(r);
+  Rect w = out.ToWindow(shown);
   d.x = w.x, d.y = w.y, d.w = w.w, d.h = w.h;
   // A sprite without a border is simply stretched, even when the type is Sliced.
   d.sliced = (type == ImageType::Sliced || slicedFill) && info && info->HasBorder();
   d.sliceScale = out.PixelScale() * frame.scale.x;
+  // Turns the item around its own centre; a partly filled one has been moved to allow for that.
   d.angle = angle;
   out.Add(std::move(d));
 }
